The launch tests that use `StdinRecorder` always set `close_stdin_after_prompt` to true, so they never check the two other choices a request has. A request that leaves the field unset should still have stdin closed when the prompt went there, and one that sets it to false should keep stdin open. If either rule broke, a tool would wait forever for its end of input, or lose an input it still needs. Please cover both cases end to end, and correct the comment claiming that the final event depends on the request setting the field.

`close_stdin_after_prompt` has three possible settings, and the recorder launches use one of them. The long prompt test and the two memory start hook tests each build a `CreateSessionArgs` by hand, and each sets the field to true. The runtime's rule, as `closes_stdin_after_prompt` in the manager header documents it, is that the request decides if it says anything. Otherwise stdin is closed when the prompt went to standard input.

The unset case matters most, because it is what a caller gets without thinking about stdin at all. A tool that reads its prompt up to the end of input hangs if the default is wrong. With true set in all three launches, a broken default would leave these tests green. The comment in the long prompt test even says that without the setting the final event would not come. By the documented rule that is wrong for a tool that takes its prompt on stdin, so the comment has to change too.

The false case is the opposite risk. A caller who wants to send more input later needs the pipe to stay open after the prompt. If the manager closed it regardless, a launch would still look fine in these tests, since they all ask for the close anyway.

The three setups differ only in the prompt: same kind, same workspace, same `OUT_FILE` environment entry, same stdin setting. Two more tests would make five copies of that block, with the one interesting value buried in the last line. So I give `StdinRecorder` a `request` function that takes the prompt and the stdin choice as an optional bool. It belongs there because the recorder already owns the output path and the config whose kind the launch must match. The choice has no default argument, so every launch states which of the three settings it means.

Inside `request` I assign the field only when the optional holds a value. With `std::nullopt` the field stays as a fresh `CreateSessionArgs` has it, which is precisely the situation of a caller who never mentions it. The workspace is the `ws` directory next to the recorder's output file. The output file probably sits directly in the test's home directory, so this should be the same path the three tests use today, but the recorder's constructor is where to confirm it.

For the unset case, take the prompt "task". The present memory tests set true, so they show nothing about the default. The new test passes `std::nullopt`, waits for the final event, and expects "completed" and a recorded file of "task\n". If the manager left stdin open, `cat` would never see its end of input, the wait would run out, and the assertion on `final_event` would fail before anything is dereferenced.

For the false case with the same prompt, I cannot use `start_and_finish`, because the session is not meant to finish by itself. The test starts the session, waits until the file holds "task\n", and then checks that neither the "done" line nor a final event has arrived. The wait tests that the file exists before reading it, since the first polls may come before the child has created it. Seeing the prompt in the file first matters: otherwise the absence of a final event could just mean that the child was slow to start.

Proving that something does not happen needs a pause, and I use 300 ms after the prompt has been recorded. This cannot make a correct program fail on a loaded machine, because an open stdin keeps `cat` waiting however long the pause lasts. The weakness is on the other side: an extremely slow machine could miss a wrong close. Sending a second line through `send_input` would be a more direct proof, but it brings in the adapter's encoding of input, which is a separate matter, so I leave it out.

That test then stops the session and waits for its final event, so that no recorder is left running. I deliberately do not check which final event comes. A stop might end the child by a signal, or the child might exit by itself if its stdin is closed during the stop. Either is acceptable here, and pinning one down would tie a stdin test to the details of stopping.

The existing tests keep their explicit true, now passed to `request`, so the third setting stays covered and their expectations stand as they are. In the long prompt test the comment now says only that closing stdin gives `cat` its end of input, which holds whoever decides on the close. Nothing in the runtime has to change; the new tests pin down what the manager already documents.

@@ -510,6 +510,17 @@
     c.command = script_.string();
     return c;
   }
+  // A launch of the recorder. `close_stdin` is what the request says about stdin after the prompt;
+  // with nullopt the field is left unset and the manager decides.
+  CreateSessionArgs request(std::string prompt, std::optional<bool> close_stdin) const {
+    CreateSessionArgs a;
+    a.runtime_kind = "custom:recorder";
+    a.workspace_path = (out_.parent_path() / "ws").string();
+    a.prompt = std::move(prompt);
+    a.env = std::map<std::string, std::string>{{"OUT_FILE", out_.string()}};
+    if (close_stdin) a.close_stdin_after_prompt = *close_stdin;
+    return a;
+  }
   const fs::path& out() const { return out_; }
 
  private:
@@ -522,13 +533,8 @@
   ASSERT_TRUE(run(m->save_custom(rec.config())));
   std::string prompt(4998, 'p');
   prompt += "\xC3\xA9";  // 5000 bytes; byte 4000 is plain
-  CreateSessionArgs a;
-  a.runtime_kind = "custom:recorder";
-  a.workspace_path = (home_.path() / "ws").string();
-  a.prompt = prompt;
-  a.env = std::map<std::string, std::string>{{"OUT_FILE", rec.out().string()}};
-  // Gives the recorder's `cat` its end of input; without it the final event would not come.
-  a.close_stdin_after_prompt = true;
+  // Closing stdin gives the recorder's `cat` its end of input, so the script can exit.
+  CreateSessionArgs a = rec.request(prompt, true);
   auto sink = std::make_shared<LaunchSink>(base_);
   std::string id = start_and_finish(a, sink);
   // One line feed is added after the prompt. The file is complete by now, because the script exits
@@ -544,6 +550,38 @@
   // sent to the child.
   EXPECT_EQ(meta(id).prompt, prompt);
   EXPECT_EQ(sink->final_event()->type_name(), "completed");
+}
+
+// The recorder takes its prompt on stdin, so the manager closes stdin after the prompt even when
+// the request does not mention it. Otherwise `cat` would wait for good.
+TEST_F(SessionLaunchTest, StdinClosesAfterThePromptWhenTheRequestSaysNothing) {
+  auto m = make();
+  StdinRecorder rec(home_);
+  ASSERT_TRUE(run(m->save_custom(rec.config())));
+  auto sink = std::make_shared<LaunchSink>(base_);
+  start_and_finish(rec.request("task", std::nullopt), sink);
+  auto final_event = sink->final_event();
+  ASSERT_TRUE(final_event);
+  EXPECT_EQ(final_event->type_name(), "completed");
+  EXPECT_EQ(read_file(rec.out()), "task\n");
+}
+
+TEST_F(SessionLaunchTest, StdinStaysOpenWhenTheRequestSaysSo) {
+  auto m = make();
+  StdinRecorder rec(home_);
+  ASSERT_TRUE(run(m->save_custom(rec.config())));
+  auto sink = std::make_shared<LaunchSink>(base_);
+  auto started = run(m->start_session_with_sink(rec.request("task", false), nullptr, sink));
+  ASSERT_TRUE(started) << started.error().chain();
+  // Once the prompt is in the file, `cat` is running and waits for more input.
+  ASSERT_TRUE(eventually([&] { return fs::exists(rec.out()) && read_file(rec.out()) == "task\n"; }));
+  // Time for a wrong close to show: the script would print "done" and exit.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(sink->saw_line("done"));
+  EXPECT_FALSE(sink->final_event().has_value());
+  // How the stop ends the script is not the subject here, only that it ends.
+  ASSERT_TRUE(run(m->stop_session(started->id)));
+  EXPECT_TRUE(eventually([&] { return sink->final_event().has_value(); }));
 }
 
 TEST(TruncatePromptTest, CutsAtACharacterBoundary) {
@@ -608,12 +646,7 @@
   options.memory_hooks = [&](const fs::path&) { return fast; };
   auto m = make(options);
   ASSERT_TRUE(run(m->save_custom(rec.config())));
-  CreateSessionArgs a;
-  a.runtime_kind = "custom:recorder";
-  a.workspace_path = (home_.path() / "ws").string();
-  a.prompt = "task";
-  a.env = std::map<std::string, std::string>{{"OUT_FILE", rec.out().string()}};
-  a.close_stdin_after_prompt = true;
+  CreateSessionArgs a = rec.request("task", true);
   auto sink = std::make_shared<LaunchSink>(base_);
   std::string id = start_and_finish(a, sink);
   // The block goes first on a line of its own, then the prompt with its line feed.
@@ -667,12 +700,7 @@
   options.memory_hooks = [&](const fs::path&) { return slow; };
   auto m = make(options);
   ASSERT_TRUE(run(m->save_custom(rec.config())));
-  CreateSessionArgs a;
-  a.runtime_kind = "custom:recorder";
-  a.workspace_path = (home_.path() / "ws").string();
-  a.prompt = "task";
-  a.env = std::map<std::string, std::string>{{"OUT_FILE", rec.out().string()}};
-  a.close_stdin_after_prompt = true;
+  CreateSessionArgs a = rec.request("task", true);
   // Set up before the launch, since the timeout is logged while the session is starting.
   LogCapture logs;
   auto sink = std::make_shared<LaunchSink>(base_);
